When a close language's word list gives the same translation twice for a headword, differing only in labels or tags, the repeat is stored and counts as confirmation of itself. Repeats should be ignored and take up no place, so that confirmed hops are really confirmed.

Both constructors fill the lists in FFirst, but by different rules. The one that takes englishPairs looks for the translation in first before storing it, and its comment says why: ForEachConfirmedHop takes the second and later translations as confirmation of the first, so a repeat would confirm itself. The one that reads listPath only checks that the result of ComparableTranslation is not empty. That function strips labels and gender tags, so two translations that differ in the list can become the same string, and a headword that comes again under the same core adds to the same list.

Take a line for "take" with "tomar [fam.], tomar [coll.], coger, llevar". With kFirstTranslationsKept at 3, the present loop stores "tomar", "tomar", "coger" and stops. If the bidix turns "tomar" into both "prendere" and "bere", the second "tomar" confirms both words, although no other translation supports "bere". With the check in place the list is "tomar", "coger", "llevar", and "bere" needs one of the other two to give it as well.

I prefer to put the check into one small helper that both constructors call, because the rule belongs to what FFirst may hold and not to where the words come from. Having ForEachConfirmedHop skip equal entries would be narrower: the repeat would still use up a place, and ForEachHop would probably still visit the same words twice. The limit stays with the callers, since the list loop already stops on it, while the pair loop has to go on to the next pair.

The englishPairs constructor keeps its results. For lists, callers will notice fewer confirmed hops and no repeated visits, and Agrees can now succeed through a translation that a repeat used to crowd out. A test should pin down the line above, a headword repeated on two lines with the same translation, and a list without repeats, which must come out as before.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Adds the comparable form of `translation` to a word's first translations, unless it is empty or
+// already among them. A repeat must not be kept: ForEachConfirmedHop takes the second and later
+// ones as confirmation of the first, and a repeat would confirm itself.
+void KeepTranslation(std::vector<std::string>& first, std::string_view translation) {
+    std::string t = ComparableTranslation(translation);
+    if (!t.empty() && std::find(first.begin(), first.end(), t) == first.end())
+        first.push_back(std::move(t));
+}
+
 } // namespace
 
 bool SpeltAlike(std::string_view a, std::string_view b) {
@@ -67,10 +76,9 @@
         std::vector<std::string>& first = FFirst[std::string(HeadwordCore(WithoutForms(headword)))];
         while (!rest.empty() && first.size() < kFirstTranslationsKept) {
             // Only a comma followed by a blank separates translations. Those that come out empty
-            // are dropped without using up one of the places kept.
+            // or repeat an earlier one are dropped without using up one of the places kept.
             const size_t comma = std::min(rest.find(", "), rest.size());
-            if (std::string t = ComparableTranslation(rest.substr(0, comma)); !t.empty())
-                first.push_back(std::move(t));
+            KeepTranslation(first, rest.substr(0, comma));
             rest = comma == rest.size() ? std::string_view{} : rest.substr(comma + 2);
         }
     });
@@ -81,12 +89,8 @@
                              const std::vector<LemmaPair>& pairs) {
     for (const LemmaPair& pair : englishPairs) {
         std::vector<std::string>& first = FFirst[pair.left];
-        std::string t = ComparableTranslation(pair.right);
-        // A repeated translation must not be kept: ForEachConfirmedHop takes the second and later
-        // ones as confirmation of the first, and a repeat would confirm itself.
-        if (!t.empty() && first.size() < kFirstTranslationsKept &&
-            std::find(first.begin(), first.end(), t) == first.end())
-            first.push_back(std::move(t));
+        if (first.size() < kFirstTranslationsKept)
+            KeepTranslation(first, pair.right);
     }
     AddBidix(pairs);
 }
